The TaskSlot tests leave two promises of the class unchecked. Nothing calls `cancel` on its own, so a slot that ignores it, or that stays cancelled for the next task, would still pass. And the failure test only counts calls to `onFailure`. It does not notice on which thread the call arrives, although owners depend on that. Please cover both: `cancel` ends the running task and a later task starts uncancelled, and `onFailure` runs away from the caller when a task throws but on the caller's thread when no thread can be had. Existing checks must stay.

The opening comment says what these tests stand for: a newer start cancels the running task, a failing task calls `onFailure`, and the slot ends its task when it is destroyed. `TaskSlot` also has a public `cancel`, and that comment does not mention it. Cancellation is covered only as a side effect of starting another task or of destroying the slot. An owner that just wants the work to stop takes a third route, and that route deserves a check of its own.

The second gap is in the failure test. Its `onFailure` is `[&] { ++failures; }`, so all the test can learn is how often the callback ran. The class promises more: the callback runs on the task's thread or, if there is no thread, on the caller's. That matters to whoever writes a callback, because it decides whether the callback may touch the owner's state without synchronisation.

A concrete case shows how weak the count is. Suppose the slot kept the exception and called `onFailure` from `join`, on the caller's thread. After the throwing task, `failures` would be 1 and `EXPECT_EQ(failures, 1)` would pass, although the promise is broken. If the callback also stores `std::this_thread::get_id()` in `failureThread`, the same slot leaves the test's own id there, and an `EXPECT_NE` against that id fails. With the promised behaviour the id is a different one and the check passes.

The opposite expectation belongs to the start that gets no thread. There `failures` must be 2 as soon as `start` returns, and `failureThread` must now equal the test's own id. The earlier failure left another thread's id in the variable, so equality can only come from the second call. Together the two checks pin both halves of the sentence in the class's documentation. I compare the first failure with the caller's id only and do not record the throwing task's id as well. "Not the caller" is the part an owner has to plan for, and the throwing lambda can stay as it is.

`failureThread` can be a plain `std::thread::id`. The first write happens on the task's thread, and the test reads it only after `slot.join()`. The second write happens on the test's thread. The spinning task that is alive in between never touches the variable, because it does not fail. The counter remains atomic as it is today.

For `cancel` I need a task that runs until it is told to stop and that shows from outside when it has begun and when it has ended. The failure test already contains such a task: a lambda that sets `isRunning`, yields until the flag turns true and then sets `hasEnded`. Writing that loop a second time would be the easy way, but then two copies would have to stay in step. I move it into a small struct, `Spinner`, that holds the two flags and the loop, and both tests use it. It has a plain `run` method that takes the `CancelFlag*`, so a test passes it on from an ordinary lambda and can still put something around it later.

Lifetime is the one thing to watch with that struct, since the task writes to its flags from another thread. The `Spinner` has to outlive the slot. In the failure test it is declared outside the inner block that holds the slot, just where the two flags are today, so `hasEnded` can still be read after the slot is gone. In the new test it is declared before the slot, and therefore destroyed after it. A comment on the struct states the rule.

The new test starts the spinner, waits for `isRunning`, and checks that `hasEnded` is still false, so that the end can be credited to `cancel`. Then it calls `slot.cancel()` and waits for `hasEnded` with `soon`. I choose `soon` over `join` here on purpose. If `cancel` did nothing, `join` would block forever on a task that never sees its flag. With `soon`, the assertion fails when its patience of 40 seconds runs out, the test returns, and the slot's destructor cancels the spinner.

After that, the same slot gets another task, which reports what its own flag says. The expected text is "next runs". If the cancellation stuck to the slot, the text would be "next is cancelled". If a cancelled task were treated as a failed one, "failure " would come first. One comparison therefore covers the fresh flag and the absence of a failure call. The string needs no lock: the spinner does not write to it, and the test reads it only after `join`.

I leave out what `cancel` does to a task that is still waiting for its turn. The documentation promises that a replaced task never begins, but it says nothing of the kind for a cancelled one, and a test should not invent a contract. The opening comment does have to change, because it should name `cancel` and say on which thread `onFailure` runs. All of this rests on documented behaviour, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks TaskSlot, which runs one task at a time on its own thread and hands it a CancelFlag. A
  * newer start cancels the running task, skips a task that has not begun yet, and runs the newest
  * one uncancelled, while start and reap return without waiting. A task that throws, or that gets
- * no thread, calls onFailure and is logged under the slot's name. The slot ends its running task
- * when it is destroyed.
+ * no thread, calls onFailure, on its own thread or else on the caller's, and is logged under the
+ * slot's name. cancel ends the running task and leaves the slot ready for another. The slot ends
+ * its running task when it is destroyed.
  */
 #include "core/TaskSlot.h"
 
@@ -19,6 +20,19 @@
 #include "support/TestData.h"
 
 namespace {
+
+// A task that runs until it is cancelled. It must outlive the slot that runs it.
+struct Spinner {
+    std::atomic<bool> isRunning = false;
+    std::atomic<bool> hasEnded = false;
+
+    void run(CancelFlag* cancel) {
+        isRunning = true;
+        while (!*cancel)
+            std::this_thread::yield();
+        hasEnded = true;
+    }
+};
 
 TEST(TaskSlot, TheNewestTaskWinsWithoutTheCallerWaiting) {
     std::atomic<bool> isRunning = false;
@@ -51,23 +65,20 @@
 
 TEST(TaskSlot, ATaskThatThrowsOrGetsNoThreadIsLoggedAndTold) {
     std::atomic<int> failures = 0;
-    const auto onFailure = [&] { ++failures; };
-    std::atomic<bool> isRunning = false;
-    std::atomic<bool> hasEnded = false;
+    std::thread::id failureThread;  // of the latest failure
+    const auto onFailure = [&] {
+        ++failures;
+        failureThread = std::this_thread::get_id();
+    };
+    Spinner spinner;
     {
         TaskSlot slot("brain worker");
         slot.start([](CancelFlag*) { throw std::runtime_error("nobody expected this"); }, onFailure);
         slot.join();
         EXPECT_EQ(failures, 1);
-        slot.start(
-            [&](CancelFlag* cancel) {
-                isRunning = true;
-                while (!*cancel)
-                    std::this_thread::yield();
-                hasEnded = true;
-            },
-            onFailure);
-        ASSERT_TRUE(soon([&] { return isRunning.load(); }));
+        EXPECT_NE(failureThread, std::this_thread::get_id()) << "the task's thread tells of a throw";
+        slot.start([&](CancelFlag* cancel) { spinner.run(cancel); }, onFailure);
+        ASSERT_TRUE(soon([&] { return spinner.isRunning.load(); }));
         // No thread gets a stack of this size.
         pthread_attr_t usual, huge;
         ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
@@ -77,14 +88,32 @@
         slot.start([](CancelFlag*) { FAIL() << "there is no thread"; }, onFailure);
         // The failure is already counted when start returns, since nothing waits in between.
         EXPECT_EQ(failures, 2);
+        EXPECT_EQ(failureThread, std::this_thread::get_id()) << "only the caller's thread is left";
         ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
     }
     // hasEnded proves the slot cancelled its running task and waited for it when it went out of
     // scope.
-    EXPECT_TRUE(hasEnded) << "the slot ends its task when it goes";
+    EXPECT_TRUE(spinner.hasEnded) << "the slot ends its task when it goes";
     const std::string log = dataText("velu.log");
     for (const char* reason : {"nobody expected this\n", "Resource temporarily unavailable\n"})
         EXPECT_NE(log.find(std::string("brain worker ended by an unexpected error: ") + reason), log.npos);
 }
 
+TEST(TaskSlot, CancelEndsTheRunningTaskAndTheNextOneRunsUncancelled) {
+    Spinner spinner;
+    std::string events;  // the spinner leaves it alone
+    TaskSlot slot("task");
+    const auto onFailure = [&] { events += "failure "; };
+    slot.start([&](CancelFlag* cancel) { spinner.run(cancel); }, onFailure);
+    ASSERT_TRUE(soon([&] { return spinner.isRunning.load(); }));
+    EXPECT_FALSE(spinner.hasEnded);
+    slot.cancel();
+    // Unlike join, this gives up on a task that never hears of the cancelling.
+    ASSERT_TRUE(soon([&] { return spinner.hasEnded.load(); }));
+    slot.start([&](CancelFlag* cancel) { events += *cancel ? "next is cancelled" : "next runs"; },
+               onFailure);
+    slot.join();
+    EXPECT_EQ(events, "next runs");
+}
+
 }  // namespace
